A file named on the command line that cannot be read, such as a mistyped path or a directory, is silently replaced by an empty input, so replaying a crash file can look clean. Report the unreadable file on stderr and exit with status 1. Genuinely empty files must still run.

The loop over `files` opens each name with `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and passes `ss.str()` to `Run`. It never looks at the state of `in`. When the open fails, nothing is copied, `ss.str()` is empty, and the target is called with zero bytes. The run then carries on to the random iterations and probably ends as a success, although the named input was never tried. For someone replaying a saved crash, that is a false pass.

Checking only whether the stream opened would not be enough. On common Linux standard libraries a directory opens and fails only at the first read. Testing `ss` after the copy does not help either, because `operator<<` on a stream buffer also sets `failbit` when it inserts no characters, which is what an empty file produces. I therefore read in blocks with `in.read`, append `in.gcount()` bytes each time, and treat reaching end of file as the only success. An unopened stream and a read error both finish without `eofbit`, while an empty file does set it.

Take a path that does not exist, `crash.bin`. Today it leads to `Run` with an empty string. With the new code the first `read` fails with `gcount()` equal to 0 and `eof()` false, so `ReadInput` returns false, `cannot read crash.bin` goes to stderr and `main` returns 1. A file of exactly 4096 bytes fills the buffer once; the second `read` gets 0 bytes and sets `eofbit`, so all 4096 bytes reach the target. A file of 0 bytes still runs as an empty input.

The program stops at the first unreadable name. The seeds and any earlier files have already run by then, but later files and the random iterations do not. A script that passes an unexpanded wildcard for an empty directory would now fail, so that still has to be checked in whatever calls this driver. With the string stream gone, `<sstream>` has no remaining purpose here and its include goes too. Tests should pin down a missing path, a directory, an empty file and a file longer than one block.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,6 +137,17 @@
   return 0;
 }
 
+// Reads a whole file. Only reaching its end counts as success: a missing file
+// does not open, and a directory may open but fails on the first read.
+bool ReadInput(const std::string& name, std::string& out) {
+  std::ifstream in(name, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    out.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +166,12 @@
   if (crashFile && __sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveCurrent);
   for (const auto& seed : kSeeds) Run(seed);  // as they are, so that a seed kept for a past crash is replayed
   for (const auto& name : files) {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Run(ss.str());
+    std::string input;
+    if (!ReadInput(name, input)) {  // an empty input in its place would pass for a replay
+      std::fprintf(stderr, "cannot read %s\n", name.c_str());
+      return 1;
+    }
+    Run(input);
   }
   const char* env = std::getenv("FUZZ_ITERATIONS");
   const long iterations = env ? std::atol(env) : 20000;
